The dictionary tests say that the QJsonObject and QVariantMap overloads are held to the same rules, but they check much less on one side than the other. numForKeyToString is never called with a variant map, numberText is not tested, and setCustomString on a JSON object is not shown to keep or replace an earlier value. False and zero are also unchecked as numbers. Please cover the number helpers for both kinds of dictionary, and close the same gaps for strForKey, isNonEmptyValue and setCustomString, so that a difference between overloads fails a test.

The comment at the top of this test file promises that the helpers are exercised on both a QJsonObject and the QVariantMap made from it, so that both overloads follow the same rules. When I compare that promise with the checks, it holds only in part. The overloads take different types, so probably at least some of their code is separate, and a mistake in one would not show up in the other.

The number helpers have the widest gap. The present NumForKeyTest asks the JSON object for five keys through numForKey and two through numForKeyToString. It then asks the map for only three keys, all through numForKey. The map overload of numForKeyToString is not called there. The two numberText overloads, which the header declares next to these helpers, are not called there either.

A second weakness is the set of values. The only boolean in that test is "yes", which must give 1.0. False is the more delicate boolean, because numForKey returns a std::optional<double>. An optional that holds 0.0 tests as true, while an empty optional tests as false. An implementation that confused the value with its presence would lose exactly false and zero, and the present number checks would not notice.

Take the key "no", which is false in the fixture. Under the present lines, a numForKey that returned nothing for it would still satisfy NumForKeyTest, because no line there asks for that key. Under the new lines the expected number is an optional holding 0.0 and the expected text is "0". Both are required of the JSON object and of the map, so an empty result fails the comparison.

Now take "half", which is 0.5. Today only the JSON overload of numForKeyToString must give "0.5" for it, so a map overload that returned nothing would go unseen. With the new lines, numForKey must give 0.5 for both dictionaries. numForKeyToString and numberText must give "0.5" for both as well.

I could copy the missing assertions into the existing test body, but with three functions and two dictionaries every key would need six lines. It would also be easy to forget one of them, which is how the present imbalance could arise. The strForKey test already uses a parameterised table with a named row per kind of value, so I follow that pattern. Each row states the expected number and the expected text once, and the test body applies them to all six calls.

In the row type I store both expectations as optionals. Then the absence of a number is compared in the same way as a number, and the test body needs no branch. It also means that a row for false reads clearly: the number is 0.0, not std::nullopt. This needs the optional header, which I include directly because the test now names the type itself.

The existing number checks must all survive the move. The keys "int", "yes", "numberText", "null" and "missing" each have a row, and "half" and "text" have rows for the two checks on numForKeyToString. The rows for the empty string, the array and the object are new. They matter because a variant can often convert itself to another type, and the rule is that only numbers and booleans count.

I leave "huge" out of the number table on purpose. Its value, 12345678901234567, has more digits than a double holds exactly. The header describes numForKeyToString as the decimal text of what numForKey gives, and numForKey gives a double, so the exact digits are not clearly promised there. The strForKey table already pins those digits as text. The phone-sized 13800138000 fits a double exactly, so it is safe in the number table and still catches text written with an exponent.

The fixture has false but no plain zero, so I add a "zero" entry with the value 0. It gets a row in the strForKey table, where the text must be "0", and a row in the number table. It also serves isNonEmptyValue, because a present zero must count as a value. Every call to fixture builds a fresh object, so the extra key cannot disturb another test.

The strForKey test has a smaller mismatch. It requires a non-null QString from the JSON object, but for the map it compares only toStdString. A null QString and an empty one both give an empty std::string, so a null result from the map overload would slip through. I keep the map result in a variable and apply the same isNull check to it. The header says that the map overload follows the same rule, which ends in "" when there is no text.

For isNonEmptyValue, the fixture values are checked only as QJsonValue. The variant checks use values built by hand, and those differ from what toVariantMap produces for an array or an object. I turn the six fixture checks into two loops over keys, one for present values and one for rejected values, and ask about the JSON value and the map value side by side. The six old keys stay, and "zero", "no" and "object" join the present ones. Each assertion prints the key, because a failure inside a loop would otherwise not say which value was wrong.

The setCustomString test walks the map through the whole story: an empty value does not overwrite "1", and "2" does replace it. The JSON object is only shown to skip an empty value for a new key. I take it through the remaining steps as well. A null QString must not add a key, neither an empty value nor the text of the JSON null may displace "x", and "y" must replace it. I write these steps out instead of using a typed test, because the section is short and the order of the steps is easier to follow in plain lines.

What these tests should pin down is agreement between the overloads, without asking for any behaviour that the helpers do not already promise. The expectations come from the declared rules and from the checks already present, so no helper should need to change. Two comments need to follow the new coverage: the one at the top, which should mention numForKeyToString and numberText, and the one above the setCustomString test, which should say that the JSON object goes through the same steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the dictionary helpers against one JSON fixture holding every JSON kind. strForKey must
  * turn each value into text and never return a null string. numForKey must yield a number only for
- * numbers and booleans, and isNonEmptyValue must reject null, missing and empty values across
+ * numbers and booleans, and numForKeyToString and numberText must give its decimal text in just
+ * those cases. isNonEmptyValue must reject null, missing and empty values across
  * QString, C strings, QJsonValue and QVariant. setCustomString must skip empty values so an
  * earlier entry survives. The helpers are exercised on both a QJsonObject and the QVariantMap made
  * from it, so both overloads are held to the same rules.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Builds a fresh object on every call, so no test can disturb another. "big" needs more than 32
@@ -22,7 +25,7 @@
 {
     return QJsonDocument::fromJson(R"({
         "text": "abc", "empty": "", "null": null, "int": 12, "half": 0.5, "negative": -3,
-        "big": 13800138000, "huge": 12345678901234567, "yes": true, "no": false,
+        "zero": 0, "big": 13800138000, "huge": 12345678901234567, "yes": true, "no": false,
         "array": [1, 2], "object": {"a": 1}, "numberText": "12"
     })").object();
 }
@@ -51,7 +54,9 @@
     EXPECT_EQ(value.toStdString(), c.expected);
     EXPECT_FALSE(value.isNull()) << "never nothing";
     // The same rule holds for a variant map made from the same JSON.
-    EXPECT_EQ(strForKey(fixture().toVariantMap(), key).toStdString(), c.expected);
+    const QString mapValue = strForKey(fixture().toVariantMap(), key);
+    EXPECT_EQ(mapValue.toStdString(), c.expected);
+    EXPECT_FALSE(mapValue.isNull()) << "never nothing";
 }
 
 // Booleans read as "1" and "0", while null, arrays, objects and missing keys all give empty text.
@@ -60,6 +65,7 @@
 INSTANTIATE_TEST_SUITE_P(Values, StrForKeyTest,
                          ::testing::Values(StrCase{"text", "text", "abc"}, StrCase{"integer", "int", "12"},
                                            StrCase{"fraction", "half", "0.5"}, StrCase{"negative", "negative", "-3"},
+                                           StrCase{"zero", "zero", "0"},
                                            StrCase{"phoneSizedNumber", "big", "13800138000"},
                                            StrCase{"beyondDoublePrecision", "huge", "12345678901234567"},
                                            StrCase{"true", "yes", "1"}, StrCase{"false", "no", "0"},
@@ -68,25 +74,55 @@
                                            StrCase{"missing", "missing", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// When there is no number, numForKey returns something that tests as false: the string "12" is not
-// parsed, while true counts as 1.0. numForKeyToString formats the number, giving "0.5" for 0.5,
-// and gives nothing for text.
-TEST(NumForKeyTest, OnlyNumbersAreNumbers)
+// One row of the number table: number is what numForKey must give for the key, and text is what
+// numForKeyToString and numberText must give. Both are std::nullopt when the value is no number.
+struct NumCase
 {
+    const char *name;
+    const char *key;
+    std::optional<double> number;
+    std::optional<QString> text;
+};
+
+class NumForKeyTest : public ::testing::TestWithParam<NumCase>
+{
+};
+
+// The three number helpers must agree with the row, on the JSON object and on its variant map.
+TEST_P(NumForKeyTest, OnlyNumbersAreNumbers)
+{
+    const NumCase &c = GetParam();
+    const QString key = QString::fromUtf8(c.key);
+
     const QJsonObject dic = fixture();
-    EXPECT_EQ(numForKey(dic, QStringLiteral("int")), 12.0);
-    EXPECT_EQ(numForKey(dic, QStringLiteral("yes")), 1.0);
-    EXPECT_FALSE(numForKey(dic, QStringLiteral("numberText")));
-    EXPECT_FALSE(numForKey(dic, QStringLiteral("null")));
-    EXPECT_FALSE(numForKey(dic, QStringLiteral("missing")));
-    EXPECT_EQ(numForKeyToString(dic, QStringLiteral("half")), QStringLiteral("0.5"));
-    EXPECT_FALSE(numForKeyToString(dic, QStringLiteral("text")));
+    EXPECT_EQ(numForKey(dic, key), c.number);
+    EXPECT_EQ(numForKeyToString(dic, key), c.text);
+    EXPECT_EQ(numberText(dic.value(key)), c.text);
 
     const QVariantMap map = dic.toVariantMap();
-    EXPECT_EQ(numForKey(map, QStringLiteral("int")), 12.0);
-    EXPECT_FALSE(numForKey(map, QStringLiteral("numberText")));
-    EXPECT_FALSE(numForKey(map, QStringLiteral("null")));
+    EXPECT_EQ(numForKey(map, key), c.number);
+    EXPECT_EQ(numForKeyToString(map, key), c.text);
+    EXPECT_EQ(numberText(map.value(key)), c.text);
 }
+
+// Zero and false are numbers, not nothing, and the string "12" is not parsed.
+INSTANTIATE_TEST_SUITE_P(Values, NumForKeyTest,
+                         ::testing::Values(NumCase{"integer", "int", 12.0, QStringLiteral("12")},
+                                           NumCase{"fraction", "half", 0.5, QStringLiteral("0.5")},
+                                           NumCase{"negative", "negative", -3.0, QStringLiteral("-3")},
+                                           NumCase{"zero", "zero", 0.0, QStringLiteral("0")},
+                                           NumCase{"phoneSizedNumber", "big", 13800138000.0,
+                                                   QStringLiteral("13800138000")},
+                                           NumCase{"true", "yes", 1.0, QStringLiteral("1")},
+                                           NumCase{"false", "no", 0.0, QStringLiteral("0")},
+                                           NumCase{"text", "text", std::nullopt, std::nullopt},
+                                           NumCase{"numberText", "numberText", std::nullopt, std::nullopt},
+                                           NumCase{"emptyString", "empty", std::nullopt, std::nullopt},
+                                           NumCase{"jsonNull", "null", std::nullopt, std::nullopt},
+                                           NumCase{"array", "array", std::nullopt, std::nullopt},
+                                           NumCase{"object", "object", std::nullopt, std::nullopt},
+                                           NumCase{"missing", "missing", std::nullopt, std::nullopt}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A value counts only when it is present, not null and not empty. The integer 0, the text "0" and
 // a non-empty array all count; a default QVariant, a variant holding nullptr, a null QString and a
@@ -101,12 +137,17 @@
     EXPECT_TRUE(isNonEmptyValue("x"));
 
     const QJsonObject dic = fixture();
-    EXPECT_TRUE(isNonEmptyValue(dic.value(QStringLiteral("text"))));
-    EXPECT_TRUE(isNonEmptyValue(dic.value(QStringLiteral("int"))));
-    EXPECT_TRUE(isNonEmptyValue(dic.value(QStringLiteral("array"))));
-    EXPECT_FALSE(isNonEmptyValue(dic.value(QStringLiteral("empty"))));
-    EXPECT_FALSE(isNonEmptyValue(dic.value(QStringLiteral("null"))));
-    EXPECT_FALSE(isNonEmptyValue(dic.value(QStringLiteral("missing"))));
+    const QVariantMap map = dic.toVariantMap();
+    for (const char *key : {"text", "int", "zero", "no", "array", "object"}) {
+        const QString name = QString::fromUtf8(key);
+        EXPECT_TRUE(isNonEmptyValue(dic.value(name))) << key;
+        EXPECT_TRUE(isNonEmptyValue(map.value(name))) << key;
+    }
+    for (const char *key : {"empty", "null", "missing"}) {
+        const QString name = QString::fromUtf8(key);
+        EXPECT_FALSE(isNonEmptyValue(dic.value(name))) << key;
+        EXPECT_FALSE(isNonEmptyValue(map.value(name))) << key;
+    }
 
     EXPECT_FALSE(isNonEmptyValue(QVariant()));
     EXPECT_FALSE(isNonEmptyValue(QVariant::fromValue(nullptr)));
@@ -118,7 +159,8 @@
 
 // setCustomString takes the value before the key and writes only non-empty values, so an empty or
 // null value neither adds the key nor overwrites an earlier value, while a non-empty one replaces
-// it. The strForKey lookup of the JSON null gives "" here, so it too leaves "page" at "1".
+// it. The strForKey lookup of the JSON null gives "" here, so it too leaves "page" at "1". The
+// JSON object is then taken through the same steps.
 TEST(SetCustomStringTest, LeavesOutEmptyValuesAndKeepsEarlierOnes)
 {
     QVariantMap args;
@@ -137,7 +179,15 @@
     QJsonObject json;
     setCustomString(json, QStringLiteral(""), QStringLiteral("a"));
     setCustomString(json, QStringLiteral("x"), QStringLiteral("b"));
+    setCustomString(json, QString(), QStringLiteral("c"));
     EXPECT_EQ(json.keys(), QStringList{QStringLiteral("b")});
+
+    setCustomString(json, QStringLiteral(""), QStringLiteral("b"));
+    setCustomString(json, strForKey(fixture(), QStringLiteral("null")), QStringLiteral("b"));
+    EXPECT_EQ(json.value(QStringLiteral("b")).toString(), QStringLiteral("x"));
+
+    setCustomString(json, QStringLiteral("y"), QStringLiteral("b"));
+    EXPECT_EQ(json.value(QStringLiteral("b")).toString(), QStringLiteral("y"));
 }
 
 } // namespace
